When sendVideoData refuses a camera frame because there is no local client or the video channel is backed up, the caller's buffer has already been encrypted. Offering the same frame again encrypts it twice. A refused frame should keep its original bytes, so that callers can simply retry it.

Today sendVideoData passes the caller's buffer straight to encodeFastPackageData, and only afterwards asks LocalClient() and canSendVideoData(). When either says no, the function returns false, but data already holds the sealed bytes. Both conditions are temporary, so retrying is the obvious reaction, and one multithreaded test caller already branches on a false result. With an encryption stream set, a retry seals the sealed bytes a second time. The peer probably opens each package once, so it would get ciphertext where it expects a picture.

The tempting fix is to ask the two questions before sealing, which would also save the encryption work for a refused frame. However, it changes results: an empty frame without encryption returns true today even without a local client, and it would then return false. Returning early for empty frames is no better, because a cipher may turn an empty input into a non-empty block that is sent today. I therefore keep the order of the checks and seal into a separate TFBinary. It starts as a non-owning view made with setData, so the unencrypted path still copies nothing.

Take a frame F and a stream that turns it into S(F), with the channel full on the first call and free on the second. Under the present lines the first call returns false and leaves S(F) in data, and the second call sends S(S(F)). Under the new lines the first call returns false with F still in data, and the second call sends S(F). Without a stream, both versions send F.

After a successful send, data should still end up holding the sealed bytes as it does now, so the sealed buffer is moved into it. That move must happen only when sealed.OwnsData() is true, since moving a view over data would free the very block it points to. A frame that seals to nothing still returns true and leaves data empty, hence the clear(). This relies on the stream's write() leaving its input alone, which is probably so but should be checked. A test should refuse an encrypted frame, compare the buffer with the original, then send it and check that the peer receives the original picture.

@@ -14,6 +14,14 @@
 constexpr int VideoFastChannel = 2;
 constexpr unsigned int SoundKind = 1;
 constexpr unsigned int VideoKind = 2;
+
+// The bytes of data, neither copied nor owned; valid while data keeps them.
+TFBinary<unsigned char> viewOf(const TFBinary<unsigned char>& data)
+{
+    TFBinary<unsigned char> view;
+    view.setData(data.Data(), data.Size(), false);
+    return view;
+}
 
 FComSession::SoundArg soundArg(int clientId, const wchar_t* name, void* data, unsigned int length)
 {
@@ -73,11 +81,15 @@
 
 bool FComSession::sendVideoData(TFBinary<unsigned char>& data, int parameter)
 {
-    if (!encodeFastPackageData(data, false)) {
+    // Sealed apart from data, which keeps the plain frame until the handover:
+    // a refused frame can be offered again without being sealed twice.
+    TFBinary<unsigned char> sealed = viewOf(data);
+    if (!encodeFastPackageData(sealed, false)) {
         logSession("Video frame not sent: its encryption failed");
         return false;
     }
-    if (data.isEmpty()) {
+    if (sealed.isEmpty()) {
+        data.clear();
         return true;
     }
     if (!LocalClient() || !canSendVideoData()) {
@@ -85,7 +97,11 @@
     }
     // The packager queues or drops the package itself (a channel without a
     // ready transporter); once handed over, the frame is the packager's.
-    m_refPackager->sendFastPackage(VideoFastChannel, data.Data(), data.Size(), parameter, false, 0, 0);
+    m_refPackager->sendFastPackage(VideoFastChannel, sealed.Data(), sealed.Size(), parameter, false, 0, 0);
+    // Without encryption sealed is still a view of data's own block.
+    if (sealed.OwnsData()) {
+        data = std::move(sealed);
+    }
     return true;
 }
 
